The typed-edits test checks quitting with unconfirmed text only when the save question is answered with Yes. The other outcomes can lose or wrongly keep a user's text, and nothing checks them. For a panel's notes and duration, a caption and the note pad, I want tests that No closes the window and leaves the file untouched. Cancel, or closing the question without a choice, must leave the window open with the typed text taken in, still unsaved and ready for a later save. A panel note must also keep the focus after a cancelled quit, so that typing can go on.

The test types into a field, never confirms the text, and then leaves by one of two ways: "save" or "quit". In the quit branch `m_answers` is always `{1}`, the first button. So the only quit that is exercised is the one that ends in a save, and both rows for a field finish with the same checks: the storyboard is unmodified, and the reloaded file shows the expected value.

That leaves the riskier half of the question open. The three-button message box returns 1, 2 or 3, in the manner of Yes, No and Cancel, and its contract says that a hook's 0, a box closed without a choice, must be taken as the third button and never as the second. If quitting confused 0 with 2, a user who dismissed the box would lose the typed text. If No wrote the file anyway, the user would keep text they had rejected. Neither mistake would fail a row that only ever answers 1.

I want the three remaining outcomes to run over the same five fields as the present rows. The field list with its expected values is local to `typedTextReachesTheFile_data`, so a second data function would have to copy it. I move it into a free function, `typedFields()`, and both data functions loop over it. The row names of the existing test and its three columns stay as they are.

No, Cancel and the closed box share their setup and one important check, namely that the file on disk does not change. I therefore put them into one test, `quitWithoutSavingLeavesTheFileAlone`, with an `answer` column, rather than three nearly equal tests. They part at one point: the window must be hidden exactly when the answer is No. `QCOMPARE(f.window->isVisible(), answer != answerNo)` says that in one line for every row.

To check that the file is left alone, I compare its bytes before the typing and after the quit. The alternative is to load the file again and compare the field, as the present test does. After No, the storyboard may still count as modified, and I would have to reason about what loading does in that state. The byte comparison needs no such assumption, and it is stricter, because it also notices a rewrite that happens to keep the field's old value. An unreadable file would give two empty arrays that compare equal, so the test first requires that the bytes are not empty.

After Cancel or a closed box there is more to say. The question can only be right if the typed text has already counted as a change, so the storyboard must be modified and the field's value must be the typed one. The test then saves with `saveFile`, loads the file again and compares once more, which shows that the cancelled quit left the text in a state that a later save writes.

Take the row "note 1, no". The text "close-up" is typed and Ctrl+Q is pressed. Today no row gives the answer 2, so this path is never taken. With the new test the hook returns 2, `m_questions` must hold exactly the save question, `isVisible()` must be false, and the bytes must equal those read before the typing.

Take "duration, closed box" as the second example. The text is "50" and the answer is 0. The window must still be visible, the bytes unchanged, `isModified()` true and `typedValue` "50". After the save and the reload the value must again be "50". If 0 were treated like 2, the visibility check would fail at once.

The way a command is given differs between the note pad and the other fields: the pad is a window of its own, so the test triggers the main window's menu action, while the others receive Ctrl+S or Ctrl+Q. That choice now sits inside both branches of the test body. A second test would repeat it, so I gather it in `giveCommand`. It returns false when the action is missing, and each caller wraps it in `QVERIFY`, so a missing action still fails the test there. I use `findAction` directly instead of `TRIGGER_ACTION`, because that macro returns from a void function and would not stop the calling test from a helper.

The preparation is also shared: clear the modified flag, type, and wait until the field holds the focus. `typeUnconfirmed` does these three things and returns null when the field is missing or never gets the focus. The existing test keeps its check that the value differs from the expected one before the typing, and the new test has the same check, so no row can pass on a value that was there already.

The question's text is now needed in more than one test, so `saveQuestion()` holds it. The existing test compares the number of questions with 1 and then the first text. Comparing `m_questions` with a list of that single text demands the same two things and reports the differing sizes or the first differing text when it fails.

The focus is the other thing that a cancelled quit could spoil. The present test covers only Ctrl+S: the field keeps the focus, " wide" is typed after it, and Return stores "close-up wide". `HvLineEdit::finishTyping` promises the same for a close. I turn the body into `goOnTypingAfter`, which takes the command, and call it once for the save and once for a quit answered with Cancel. The second call also checks that exactly the one question was asked. The name `fieldKeepsTheFocusThroughTheSave` stays.

I keep this focus check to the first note. The caption and the note pad are text edits, in which Return starts a new line instead of confirming, so the same steps would mean something else there. Their text is still covered by the new data rows.

One assumption remains to be checked by running the tests: that the save question uses the three-button order with No second and Cancel third. The message box contract gives that order as its example, and the present use of 1 for saving agrees with it, so it is probably right. If the order were different, the visibility check would show it in the first row.

@@ -10,6 +10,7 @@
 #include "timewidget.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTextDocument>
 #include <QUndoStack>
 
@@ -21,10 +22,40 @@
   document.setHtml(html);
   return document.toPlainText();
 }
+
+// The answers to the save question as the message box hook counts its buttons; none is a box closed without a choice.
+constexpr int answerNone = 0;
+constexpr int answerYes = 1;
+constexpr int answerNo = 2;
+constexpr int answerCancel = 3;
+
+QString saveQuestion()
+{
+  return QStringLiteral("You modified the current storyboard.\nDo you want to save changes?");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields by the names typeInto() knows, each with what the storyboard shows once the typed text is taken in.
+QList<std::pair<const char *, QString>> typedFields()
+{
+  const QString caption = PanelStoryBoard::captionText(0, 1) + QStringLiteral(" rain");
+  return {{"note 1", QStringLiteral("close-up")},
+          {"note 2", QStringLiteral("close-up")},
+          {"duration", QStringLiteral("50")},
+          {"caption", caption},
+          {"note pad", QStringLiteral("Shot list")}};
+}
 } // namespace
 
 // Text typed into the fields of the real main window (a panel's notes and duration, a caption, the note pad) and
-// never confirmed with Return: a save writes it, and quitting asks first whether to keep it.
+// never confirmed with Return: a save writes it, and quitting asks first whether to keep it. Yes writes it, No leaves
+// the file as it was, and Cancel leaves the window open with the text taken in.
 class TestTypedEdits : public QObject
 {
   Q_OBJECT
@@ -35,7 +66,10 @@
   void cleanup();
   void typedTextReachesTheFile_data();
   void typedTextReachesTheFile();
+  void quitWithoutSavingLeavesTheFileAlone_data();
+  void quitWithoutSavingLeavesTheFileAlone();
   void fieldKeepsTheFocusThroughTheSave();
+  void fieldKeepsTheFocusThroughACancelledQuit();
   void notePadFilledByAFileIsNoEdit();
 
 private:
@@ -44,6 +78,19 @@
   QWidget *typeInto(const QString &field);
   // What the field shows in the storyboard as it is now.
   QString typedValue(const QString &field) const;
+
+  enum class Command
+  {
+    Save,
+    Quit
+  };
+  // Types into the field of an unmodified storyboard and waits until the field holds the focus; null when it does not.
+  QWidget *typeUnconfirmed(const QString &field);
+  // Gives the command by its keys in the field typed into, or from the note pad, a window of its own, through the
+  // main window's menu; false without the menu's action.
+  bool giveCommand(Command command, const QString &field, QWidget *typed);
+  // Types a note, gives the command and types on in the same field.
+  void goOnTypingAfter(Command command);
 
   std::unique_ptr<PanelViewsWindow> m_fixture;
   QStringList m_questions;
@@ -119,18 +166,34 @@
   return plainText(m_fixture->window->getNotesHtml());
 }
 
+QWidget *TestTypedEdits::typeUnconfirmed(const QString &field)
+{
+  m_fixture->handle()->setModified(false);
+  QWidget *typed = typeInto(field);
+  const bool focused = typed && QTest::qWaitFor([typed] { return QApplication::focusWidget() == typed; });
+  return focused ? typed : nullptr;
+}
+
+bool TestTypedEdits::giveCommand(Command command, const QString &field, QWidget *typed)
+{
+  const bool save = command == Command::Save;
+  if (field == QLatin1String("note pad")) {
+    QAction *action = findAction(m_fixture->window.get(), save ? QStringLiteral("&Save") : QStringLiteral("&Quit"));
+    if (!action)
+      return false;
+    action->trigger();
+    return true;
+  }
+  QTest::keyClick(typed, save ? Qt::Key_S : Qt::Key_Q, Qt::ControlModifier);
+  return true;
+}
+
 void TestTypedEdits::typedTextReachesTheFile_data()
 {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("wayOut");
   QTest::addColumn<QString>("expected");
-  const QString caption = PanelStoryBoard::captionText(0, 1) + QStringLiteral(" rain");
-  const QList<std::pair<const char *, QString>> fields = {{"note 1", QStringLiteral("close-up")},
-                                                          {"note 2", QStringLiteral("close-up")},
-                                                          {"duration", QStringLiteral("50")},
-                                                          {"caption", caption},
-                                                          {"note pad", QStringLiteral("Shot list")}};
-  for (const auto &[field, expected] : fields)
+  for (const auto &[field, expected] : typedFields())
     for (const char *wayOut : {"save", "quit"})
       QTest::addRow("%s, %s", field, wayOut) << QString::fromLatin1(field) << QString::fromLatin1(wayOut) << expected;
 }
@@ -143,27 +206,17 @@
   QFETCH(QString, wayOut);
   QFETCH(QString, expected);
   PanelViewsWindow &f = *m_fixture;
-  f.handle()->setModified(false);
   QVERIFY(typedValue(field) != expected);
-  QWidget *typed = typeInto(field);
+  QWidget *typed = typeUnconfirmed(field);
   QVERIFY(typed);
-  QVERIFY(QTest::qWaitFor([typed] { return QApplication::focusWidget() == typed; }));
-
-  const bool pad = field == QLatin1String("note pad");
+
   if (wayOut == QLatin1String("save")) {
-    if (pad)
-      TRIGGER_ACTION(f.window.get(), QStringLiteral("&Save"));
-    else
-      QTest::keyClick(typed, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(giveCommand(Command::Save, field, typed));
     QVERIFY(m_questions.isEmpty());
   } else {
-    m_answers = {1};
-    if (pad)
-      TRIGGER_ACTION(f.window.get(), QStringLiteral("&Quit"));
-    else
-      QTest::keyClick(typed, Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(m_questions.first(), QStringLiteral("You modified the current storyboard.\nDo you want to save changes?"));
+    m_answers = {answerYes};
+    QVERIFY(giveCommand(Command::Quit, field, typed));
+    QCOMPARE(m_questions, QStringList{saveQuestion()});
     QVERIFY(!f.window->isVisible());
   }
   QVERIFY(!f.handle()->isModified());
@@ -173,19 +226,72 @@
   QCOMPARE(typedValue(field), expected);
 }
 
-// Saving takes in the note as Return would, but the user goes on typing in the same field.
-void TestTypedEdits::fieldKeepsTheFocusThroughTheSave()
-{
-  PanelViewsWindow &f = *m_fixture;
-  QWidget *typed = typeInto(QStringLiteral("note 1"));
+void TestTypedEdits::quitWithoutSavingLeavesTheFileAlone_data()
+{
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("expected");
+  const QList<std::pair<const char *, int>> answers = {
+      {"no", answerNo}, {"cancel", answerCancel}, {"closed box", answerNone}};
+  for (const auto &[field, expected] : typedFields())
+    for (const auto &[name, answer] : answers)
+      QTest::addRow("%s, %s", field, name) << QString::fromLatin1(field) << answer << expected;
+}
+
+// Only No closes the window and gives the text up; otherwise the text stays in the storyboard for a later save.
+void TestTypedEdits::quitWithoutSavingLeavesTheFileAlone()
+{
+  QFETCH(QString, field);
+  QFETCH(int, answer);
+  QFETCH(QString, expected);
+  PanelViewsWindow &f = *m_fixture;
+  const QByteArray saved = fileBytes(f.path);
+  QVERIFY(!saved.isEmpty());
+  QVERIFY(typedValue(field) != expected);
+  QWidget *typed = typeUnconfirmed(field);
   QVERIFY(typed);
-  QVERIFY(QTest::qWaitFor([typed] { return QApplication::focusWidget() == typed; }));
-  QTest::keyClick(typed, Qt::Key_S, Qt::ControlModifier);
+
+  m_answers = {answer};
+  QVERIFY(giveCommand(Command::Quit, field, typed));
+  QCOMPARE(m_questions, QStringList{saveQuestion()});
+  QCOMPARE(f.window->isVisible(), answer != answerNo);
+  QCOMPARE(fileBytes(f.path), saved);
+  if (answer == answerNo)
+    return;
+
+  QVERIFY(f.handle()->isModified());
+  QCOMPARE(typedValue(field), expected);
+  QVERIFY(f.window->files().saveFile(f.path));
+  QVERIFY(f.window->files().loadFile(f.path));
+  QCOMPARE(typedValue(field), expected);
+}
+
+void TestTypedEdits::goOnTypingAfter(Command command)
+{
+  PanelViewsWindow &f = *m_fixture;
+  const QString field = QStringLiteral("note 1");
+  QWidget *typed = typeUnconfirmed(field);
+  QVERIFY(typed);
+  QVERIFY(giveCommand(command, field, typed));
   QCOMPARE(QApplication::focusWidget(), typed);
   QTest::keyClicks(typed, QStringLiteral(" wide"));
   QTest::keyClick(typed, Qt::Key_Return);
   QCOMPARE(f.panel(0)->getNote1(), QStringLiteral("close-up wide"));
   QVERIFY(f.handle()->isModified());
+}
+
+// Saving takes in the note as Return would, but the user goes on typing in the same field.
+void TestTypedEdits::fieldKeepsTheFocusThroughTheSave()
+{
+  goOnTypingAfter(Command::Save);
+}
+
+// So does a quit that the user calls off.
+void TestTypedEdits::fieldKeepsTheFocusThroughACancelledQuit()
+{
+  m_answers = {answerCancel};
+  goOnTypingAfter(Command::Quit);
+  QCOMPARE(m_questions, QStringList{saveQuestion()});
 }
 
 // Notes put into the pad by opening a file or by New are the document's own: nothing to ask about.
